The quiz lifetime test leaves the level only during the second question, and the one answer it leaves under judgement is the right one. Leaving during the first question, before any correction has run, is not tested, and neither is leaving while a wrong answer is judged.

Please cover both. For the first question, leave while its clue pictures load, while its clues appear, while its answers wait and while a wrong answer is judged. For the second, also leave while a wrong answer is judged. Each new departure must meet the same checks as the present ones, and the present rounds must stay in their order.

The test runs a table of moments and plays one round for each. A round enters the level, waits for `Step::Answering` with the question counter at 1, taps the right answer, and only then waits for the moment it wants with the counter at 2. That prologue is unconditional, so no round can leave during the first question. Every departure therefore comes after one correction has already played.

The judged case has a similar limit. When `m.step` is `Step::Judging`, the loop taps `"answer" + std::to_string(quiz()->rightIndex())`, so the answer under judgement is always right. `QuizzLevel` has separate symbols for a right and a wrong answer and fades the wrong buttons out during the correction. A departure in the middle of a wrong answer therefore probably has different tweens and images alive, and those are the sort of leftovers this test exists to catch.

Both gaps come from the same cause: a `Moment` holds only a name and a step, so the question number and the chosen answer are fixed in the loop body. I give `Moment` a question number, the answer to judge, and a flag for leaving while the clue pictures load. Their defaults are 2, `Answer::Right` and false, so a row such as `{"showing", Step::Showing}` still describes the round it describes today. The flag also replaces the comparison of `m.name` with `"pictures loading"`. That comparison makes a trace label steer the test, and it would miss a second row that needs the same wait under another label.

I considered a second test for the first question, but a new test would need its own reference census. Its first round would set the figures, and a short first-question round is a weaker reference than a full one, because something loaded once and kept could first turn up in a later round. Appending rows to the existing table compares the new departures with the figures of the present first round, which goes through a correction. It also reuses the departure checks, which follow the part of the loop I touch.

The order of the rows matters. The lifetime fixture seeds the random generator once at boot, so the countries drawn in one round probably depend on the rounds before it. The present judged round waits 2 seconds after the tap and then requires `Step::Judging`, and whether that holds could depend on how long the map takes to frame the country drawn. I therefore keep the seven present rounds first and in order, and put the five new ones after them. Two labels occur twice today, "answering" and "loading", so I rename the second of each to make a failure's trace point at one round.

Tapping an answer now happens for either question and with either choice, so it moves into a fixture helper that returns a bool, in the manner of `waitForStep`. It waits for `Step::Answering` on the given question, advances 0.5 seconds as the loop does now, and taps. For a wrong answer it takes the index after the right one, modulo `NB_POSSIBLE_ANSWERS`, which is 3. With `rightIndex()` at 2 the present lines tap "answer2". The new helper taps "answer2" for `Answer::Right` and "answer0" for `Answer::Wrong`. With `rightIndex()` at 0 the wrong tap goes to "answer1". The result always differs from the right index and always stays within the three buttons.

The questions before the one to leave are answered right in a loop that starts at 1 and stops before `m.question`. For the row `{"showing", Step::Showing}` the question is 2, so the loop answers question 1 and the test then waits for `Step::Showing` at counter 2, exactly as now. For `{"first question, showing", Step::Showing, 1}` the loop does nothing, and the wait is for `Step::Showing` at counter 1. No row can express that second case under the present lines.

The wait after a judged answer needs some care. For a right answer I keep the 2 seconds, because that round is meant to leave with the country framed and blinking. For a wrong answer I use 0.5 seconds. The level's symbol grows for 0.2 seconds and then fades for 0.5, so the cross should still be on the stage at that point. The next question follows at least 1 second after the correction ends, so the level should still be judging. The assertion on `Step::Judging` applies to both waits, so a departure at the wrong moment fails instead of passing unnoticed.

The first question's loading round assumes that `Step::Loading` lasts until at least one frame boundary, since `waitForStep` samples the state once per frame. The second question already relies on this, and its pictures load by the same route, so I expect it to hold. The screen also fades in for 1 second before it launches the level, so the wait should begin before the first question is asked.

What the test should pin down is that each new departure satisfies the checks that already follow `raise(Game::BACK_TO_WORLDMAP)`, with nothing relaxed for the shorter rounds. The comment at the top of the file lists the moments covered, so it should now name right and wrong answers and both questions.

@@ -1,6 +1,6 @@
 // A quiz level left at every moment of a question (its pictures loading, its clues appearing, its
-// answers waiting, an answer judged) leaves nothing behind: no object, no clock entry, no listener and
-// none of its clue pictures in the asset store.
+// answers waiting, a right or a wrong answer judged), be it the first or the second, leaves nothing
+// behind: no object, no clock entry, no listener and none of its clue pictures in the asset store.
 #include "app/lifetime/LifetimeFixture.h"
 #include "app/support/ProbeCatalogue.h"
 
@@ -15,6 +15,8 @@
 
 class QuizzLifetimeTest : public LifetimeFixture {
 protected:
+    enum class Answer { Right, Wrong };
+
     QuizzLifetimeTest() : LifetimeFixture("mundora-quizz-lifetime-data") {}
 
     app::QuizzLevel* quiz() const {
@@ -28,6 +30,14 @@
         }
         return false;
     }
+    /// Taps the right or a wrong answer of a question once its buttons show (false when it cannot).
+    bool answer(int question, Answer choice) {
+        if (!waitForStep(app::QuizzLevel::Step::Answering, question)) return false;
+        host->advanceTime(0.5);
+        int index = quiz()->rightIndex();
+        if (choice == Answer::Wrong) index = (index + 1) % app::QuizzLevel::NB_POSSIBLE_ANSWERS;
+        return host->tapObject("answer" + std::to_string(index));
+    }
 };
 
 TEST_F(QuizzLifetimeTest, LeavingAQuestionAtAnyMomentComesBackToTheSameFigures) {
@@ -40,34 +50,43 @@
     struct Moment {
         const char* name;
         app::QuizzLevel::Step step;
+        int question = 2;
+        Answer answer = Answer::Right;  ///< the answer judged, for Step::Judging
+        bool picturesLoading = false;   ///< left only once the store loads the clue pictures
     };
     using Step = app::QuizzLevel::Step;
     // The first round sets the figures; the next ones must find them again.
-    const Moment moments[] = {{"answering", Step::Answering},     {"loading", Step::Loading},
-                              {"showing", Step::Showing},         {"answering", Step::Answering},
-                              {"judging", Step::Judging},         {"loading", Step::Loading},
-                              {"pictures loading", Step::Loading}};
+    const Moment moments[] = {
+        {"answering", Step::Answering},
+        {"loading", Step::Loading},
+        {"showing", Step::Showing},
+        {"answering again", Step::Answering},
+        {"judging", Step::Judging},
+        {"loading again", Step::Loading},
+        {"pictures loading", Step::Loading, 2, Answer::Right, true},
+        {"wrong answer judged", Step::Judging, 2, Answer::Wrong},
+        {"first question, pictures loading", Step::Loading, 1, Answer::Right, true},
+        {"first question, showing", Step::Showing, 1},
+        {"first question, answering", Step::Answering, 1},
+        {"first question, wrong answer judged", Step::Judging, 1, Answer::Wrong},
+    };
     Census reference;
     bool first = true;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         raise(Game::CHOOSE_LEVEL, LEVEL);
         ASSERT_TRUE(waitForScreen(Game::SCREEN_GAME));
-        // The second question, after a correction and a zoom out.
-        ASSERT_TRUE(waitForStep(Step::Answering, 1));
-        host->advanceTime(0.5);
-        ASSERT_TRUE(host->tapObject("answer" + std::to_string(quiz()->rightIndex())));
+        // A second question comes after a correction and a zoom out.
+        for (int q = 1; q < m.question; ++q) ASSERT_TRUE(answer(q, Answer::Right));
         if (m.step == Step::Judging) {
-            // The country framed and blinking.
-            ASSERT_TRUE(waitForStep(Step::Answering, 2));
-            host->advanceTime(0.5);
-            ASSERT_TRUE(host->tapObject("answer" + std::to_string(quiz()->rightIndex())));
-            host->advanceTime(2);
+            ASSERT_TRUE(answer(m.question, m.answer));
+            // Right: the country framed and blinking. Wrong: sooner, while the cross still shows.
+            host->advanceTime(m.answer == Answer::Right ? 2 : 0.5);
             ASSERT_EQ(quiz()->step(), Step::Judging);
         } else {
-            ASSERT_TRUE(waitForStep(m.step, 2));
+            ASSERT_TRUE(waitForStep(m.step, m.question));
         }
-        if (std::string(m.name) == "pictures loading") {
+        if (m.picturesLoading) {
             // Left while the store loads the clue pictures: they leave it once loaded.
             for (double t = 0; t < 10 && !quiz()->loadingPictures(); t += host->frameTime())
                 host->advanceFrame();
